Every FolderWatch takes an inotify instance when it is constructed and keeps it for life, even while it watches nothing. Instances are limited per user, so idle watchers waste them, and one constructed while none is available never sees changes, even after others become free. Please have a watcher hold an instance only while it has a folder watched, and try again on later watch() calls when one was refused. Moving to another folder should also leave the new watch intact: today the first changed() after such a move loses it, which causes needless rereading.

The constructor calls inotify_init1 in its initialiser, and only the destructor closes the descriptor. The lifetime of the inotify instance is therefore the lifetime of the FolderWatch object, whether or not a folder is being watched. The kernel limits inotify instances per user, across all of that user's processes, so an object that watches nothing still uses up part of a shared allowance. The directory browser calls watch("") on its watcher, and at present that call removes the watch but keeps the instance.

The same placement makes a refusal permanent. If inotify_init1 returns -1 at construction, fd_ stays -1, and watch() returns at its `fd_ < 0` test on each later call. Nothing tries again. The object still gives safe answers, because changed() returns true when wd_ is negative, but the caller then rereads its folder every time for as long as the object lives, even if another process released an instance a moment after construction.

There is a second cost in keeping one instance across folders. drop() calls inotify_rm_watch, and the kernel answers that by queueing an IN_IGNORED event for the removed watch descriptor. The instance stays open, so the event is still in the queue when a watch on the next folder is in place. The loop in changed() tests only the mask and never compares event->wd with wd_, so it takes the old folder's IN_IGNORED for the end of the new watch and sets wd_ to -1.

Take a watcher that moves from /tmp/a to /tmp/b, both on tmpfs. Today the watch on /tmp/a has descriptor 1, drop() removes it, and the watch on /tmp/b gets descriptor 2. The first changed() returns true, which is right because drop() set pending_, but it also reads the IN_IGNORED for descriptor 1 and clears wd_. A second changed() with nothing altered in /tmp/b returns true again, and reliable() now says false. Calling watch() again restores the watch, but it goes through drop() first, so one more needless "changed" follows.

Both problems go away if the instance lives exactly as long as the watch. watch() opens an instance once it knows that the folder is on a suitable file system, and drop() closes it. Closing an inotify descriptor ends its watches and discards its queued events, so drop() no longer needs inotify_rm_watch. In the example, /tmp/b gets a fresh instance with an empty queue: the first changed() returns true because of pending_, the second returns false, and reliable() stays true.

I considered comparing event->wd with wd_ in the loop instead. That would cure the stale IN_IGNORED, but an overflow event carries descriptor -1 and would need its own exception, and idle objects would still hold instances. Retrying inotify_init1 in watch() while keeping the descriptor afterwards would cure the permanent refusal and nothing else. Tying the instance to the watch solves all of it with one rule: fd_ and wd_ are both valid or both -1 whenever a member function has returned. It also needs no new member, since fd_ already defaults to -1 in the class.

To keep that rule, a failed inotify_add_watch must call drop() instead of just returning, otherwise an instance without a watch would be left open until the next drop() closed it. Since wd_ is then negative, the next watch() for an existing folder does not stop at the test for the same device and inode, but goes through drop() and tries both calls again. A limit that has eased is thus noticed without any timer or extra state. While the refusal lasts, each watch() on a suitable folder costs one more failed system call, which is small next to rereading the folder.

The loop in changed() needs the most care. When the folder is deleted or moved, its file system is unmounted, or the queue overflows, the watch must be given up, and drop() now closes the descriptor that the loop is reading. Reading on would use fd_ as -1, and the remaining events in the buffer have nothing more to say, since the answer is already true. So the branch returns true straight after drop(). It leaves pending_ set, which is harmless: without a watch changed() returns true anyway, and a new watch goes through drop(), which sets pending_ too. I give the set of masks a name, kLost, because it now decides when the instance is released.

Moving between folders now costs opening and closing an instance instead of removing one watch. Callers probably switch folders far less often than they ask about the same one, and the early return for an unchanged device and inode leaves that common case without any new call. The destructor can simply call drop(), so there is one place that closes the descriptor.

A test should watch one temporary folder, then another on the same local file system, and check that the first changed() is true, the second is false and reliable() still holds, then create a file in the second folder and expect true. Another can delete the watched folder and expect changed() to be true and reliable() false. The refusal case can be pinned down by lowering RLIMIT_NOFILE around one watch() call, restoring it, and checking that the next watch() makes reliable() true.

@@ -34,16 +34,25 @@
 constexpr std::uint32_t kEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Events after which the watch can tell nothing more: the folder went away, or
+// the kernel's queue overflowed.
+constexpr std::uint32_t kLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
 } // namespace
 
-FolderWatch::FolderWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+// The kernel grants each user only so many inotify instances, so one is held
+// only while a folder is watched: watch() opens it and drop() closes it.
+FolderWatch::FolderWatch() = default;
 
 FolderWatch::~FolderWatch() {
-    if (fd_ >= 0) ::close(fd_);
+    drop();
 }
 
 void FolderWatch::drop() {
-    if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+    // Closing the instance ends its watch and discards the events still
+    // queued, so that none of them is taken for one of the next folder.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     wd_ = -1;
     pending_ = true;
 }
@@ -56,9 +65,16 @@
     }
     if (wd_ >= 0 && st.st_dev == device_ && st.st_ino == inode_) return;
     drop();
-    if (fd_ < 0 || !changedOnlyHere(path)) return;
+    if (!changedOnlyHere(path)) return;
+    // Tried anew on every call while there is no watch: what the user's limits
+    // refuse now may be granted later.
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
     wd_ = ::inotify_add_watch(fd_, path.c_str(), kEvents);
-    if (wd_ < 0) return;
+    if (wd_ < 0) {
+        drop();
+        return;
+    }
     // What the watch was set on: the path may have moved on in between, which
     // the next call notices.
     if (::stat(path.c_str(), &st) != 0) {
@@ -72,6 +88,7 @@
 bool FolderWatch::changed() {
     bool any = pending_;
     pending_ = false;
+    // Without a watch there is no instance to read either: it cannot tell.
     if (wd_ < 0) return true;
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -81,10 +98,11 @@
         any = true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // The folder went away, or events were lost: look afresh.
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                if (wd_ >= 0 && !(event->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, wd_);
-                wd_ = -1;
+            // Look afresh. The instance is closed with the watch, so there is
+            // nothing more to read, and the rest of the buffer adds nothing.
+            if (event->mask & kLost) {
+                drop();
+                return true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
